pattern.h promises that ReadPattern drops a leading UTF-8 byte-order mark and that DetectFormat passes over it, but the fuzz target never tests either promise. An input that starts with the mark ends the run before ReadPattern is called. Files saved with a mark are ordinary import input, so a slip there would go unseen. The target should hold a text with one mark in front to the same format, acceptance, pattern and refusal details as the text without it, whether or not the input brings the mark. Existing checks stay. Inputs with two marks in a row may still stop early.

The entry point builds text from the input bytes, runs the four readers on it, and then compares its first three bytes with the UTF-8 byte-order mark. If they match, it returns 0. Everything after that point, including the ReadPattern call, the comparison with the reader that DetectFormat selects and the two placements, is therefore skipped for marked input. The comment there sets the mark aside, probably because the single readers make no promise about it, so their results on the raw text are no fair yardstick for ReadPattern.

The header does make a promise for the other two functions: DetectFormat passes over a byte-order mark, and ReadPattern drops a leading one. That is a simple relation to test. With one mark in front, a text must give the same answer as without it. The present lines never call either function on marked text, so a wrong offset or a mark left in the first line would go unnoticed.

Simply removing the early return would not work. The results kept from the four readers would then come from text that still has the mark, and ReadPattern could accept a file that the matching reader refuses. Require would abort although nothing is broken. The comparison needs the readers' results on the text behind the mark, so I drop one mark first and let the rest of the entry point work on what remains. A marked input still goes through all four readers as it stands, in a short loop before that, so the invariants that ReadWith checks on such raw bytes are not lost.

Dropping the mark only helps when the fuzzer produces those three bytes at the start, which may be rare without a suitable seed. So I also go the other way: for each text that reaches ReadPattern, CheckByteOrderMark puts a mark in front and asks both functions again. Every such input then exercises the promise. For a marked input, this rebuilds exactly the bytes that came in, so ReadPattern finally sees the original input too.

Take an input made of the mark followed by "x = 1, y = 1" and a row. At present the four readers see it with the mark, then the function returns 0 and ReadPattern is never called. With the new lines the readers see it both ways, text starts at the "x", DetectFormat should give PatternFormat::Rle, and ReadPattern has to agree with ReadRle and then give the same result on the marked bytes. The plain input "0 0" is two whole numbers, so DetectFormat gives PatternFormat::Life106. Today it is tried only without a mark; now the same text behind a mark must also be Life106 and give the same pattern.

The comparison should cover more than cells. SameCells looks at the sizes and cells, so I compare Rule, HasOrigin, OriginX and OriginY separately, because import uses the origin to decide where a pattern goes. For a refusal I compare Line and Reason. The mark contains no newline, so removing it cannot shift the line number, and a reader given identical text should give an identical reason. I place the call before the return for refused texts, since otherwise that half would never run.

Two marks in a row are the awkward case. The header speaks of one leading mark and leaves open what happens to a second, so I do not want to invent an expectation. After one mark is dropped, a text that still starts with another returns 0, as it does now. Short inputs are safe: compare on fewer than three bytes simply finds a difference, and an input that is only the mark leaves an empty text. The corner seed still comes from data and size, which are unchanged, so its indexing stays valid.

This file is itself the test, so what it should pin down is the relation between marked and unmarked text, each part with its own message so that an abort says which one failed. The opening comment needs a mention of the new check. The cost is one more DetectFormat and ReadPattern call per input that gets that far, plus four more reader calls for marked input, which I find acceptable for a fuzz target.

@@ -11,8 +11,9 @@
 // Feeds one input to four pattern readers and aborts through Require as soon as a promise about
 // the result fails. ReadWith checks each accepted pattern for shape, writer round trips and origin
 // placement, and a refusal for its error details. The entry point keeps those four results, then
-// holds ReadPattern to the one DetectFormat selects. A pattern that passes is placed twice on a
-// board, once centred and once at a corner taken from the input bytes.
+// holds ReadPattern to the one DetectFormat selects, and to the same answer when a byte-order mark
+// stands before the text. A pattern that passes is placed twice on a board, once centred and once
+// at a corner taken from the input bytes.
 static void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "pattern invariant broken: %s\n", what);
@@ -138,17 +139,54 @@
     return pattern;
 }
 
+static const std::string ByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+static bool StartsWithMark(const std::string& text) {
+    return text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+// One leading mark is passed over, so the text behind it gives the format, pattern or refusal it
+// gives alone. The mark holds no newline, so the line of a refusal stays too.
+static void CheckByteOrderMark(const std::string& text, PatternFormat format, bool accepted,
+                               const PatternType& pattern, const PatternError& error) {
+    const std::string marked = ByteOrderMark + text;
+    PatternType again;
+    PatternError refusal;
+    Require(DetectFormat(marked) == format, "a byte-order mark changed the format");
+    Require(ReadPattern(marked, again, refusal) == accepted,
+            "a byte-order mark changed the acceptance");
+    if (!accepted) {
+        Require(refusal.Line == error.Line && refusal.Reason == error.Reason,
+                "a byte-order mark changed the refusal");
+        return;
+    }
+    Require(SameCells(again, pattern), "a byte-order mark changed the cells");
+    Require(again.Rule == pattern.Rule, "a byte-order mark changed the rule");
+    Require(again.HasOrigin == pattern.HasOrigin && again.OriginX == pattern.OriginX &&
+                again.OriginY == pattern.OriginY,
+            "a byte-order mark changed the origin");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built with an explicit length, so zero bytes inside the input reach the readers.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool marked = StartsWithMark(input);
+    // The readers also take a marked input as it stands; the rest works on the text behind the mark.
+    if (marked) {
+        bool ignored = false;
+        for (auto* reader : {ReadRle, ReadCells, ReadLife105, ReadLife106})
+            ReadWith(reader, input, ignored);
+    }
+    const std::string text = marked ? input.substr(ByteOrderMark.size()) : input;
     bool rle = false, cells = false, life105 = false, life106 = false;
     const PatternType fromRle     = ReadWith(ReadRle, text, rle);
     const PatternType fromCells   = ReadWith(ReadCells, text, cells);
     const PatternType fromLife105 = ReadWith(ReadLife105, text, life105);
     const PatternType fromLife106 = ReadWith(ReadLife106, text, life106);
 
-    // Any reader, chosen by the content, as the import command does; a byte-order mark aside.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return 0;
+    // Any reader, chosen by the content, as the import command does. Only one byte-order mark is
+    // promised to be dropped, so a text that still starts with another stops here.
+    if (StartsWithMark(text)) return 0;
     PatternType pattern;
     PatternError error;
     const bool any              = ReadPattern(text, pattern, error);
@@ -161,6 +199,8 @@
                                   : format == PatternFormat::Cells   ? fromCells
                                   : format == PatternFormat::Life105 ? fromLife105
                                                                      : fromLife106;
+    // Before the return below, so that refused texts are tried behind a mark as well.
+    CheckByteOrderMark(text, format, any, pattern, error);
     // Acceptance must agree both ways before cells are compared; past the next line, expected is
     // known to come from a reader that accepted the text.
     Require(any == chosen, "ReadPattern disagrees with its reader");
